The crash upload tests mostly cover well-formed input. They don't check what happens when the collector refuses a crash passed straight to `detail::transportFile`, when a report breaks off early or lacks just its end marker, or when a signal or code has no name. Image range edges, sending again once the pending report is gone, and claiming in a directory that holds other files are also unchecked. The unparsable-report test would pass even if its file had never been written. Please pin these cases, because a crashing process readily leaves such input behind. Library behaviour must stay as it is.

A crash handler runs in a process that is already broken, so its output is often incomplete or odd. The checks around crash upload lean towards complete input, and the places where incomplete input matters are thinly covered. I want those cases pinned in the tests, with no change to the library, so each new expectation has to follow from behaviour that the headers document or that existing checks already rely on.

The clearest weakness is in `UnparsableReportIsPurgedWithoutARequest`. It writes `garbage` to `path`, calls `ZEPLog::sendCrashReport()` and then expects that `path` does not exist. A `std::ofstream` that fails to open reports nothing here. If `path` is empty or its directory is missing, the file is never created, the send finds nothing, and both expectations still hold. The test then passes without exercising the purge at all. Asserting that the file exists just before the send closes that hole, and it also covers the empty path, since an empty path never exists.

The image lookup checks have a similar gap. They ask for 0x17ff, the last address of the first image, and for 0x1800, the first address past it. Neither touches the lower bound. The header defines the range as [base, base + size), with the base at 0x1000 and the size 0x800. Suppose the comparison with the base became strict: 0x17ff would still give the first image and 0x1800 would still give `nullptr`, so the present lines would pass. With the new checks, 0x1000 must give the first image and 0xfff must give `nullptr`, so the strict comparison fails at once.

I also check the second image, at 0x7000 with size 0x10. Address 0x700f must resolve to it and 0x7010 must not. That shows that the search goes past the first image, and that a small size is read in the same base as the larger one. The existing expectations stay as they are.

For reports that break off, the present check cuts the text at `thread 43` and expects one thread. I pick the two ends of the scale as well. A cut just before `exception-name` leaves the signal but no exception, threads or images. A cut before the final marker leaves both threads and both images. The header promises that a report without its end marker still gives what it holds, so both must parse. In the short one I also look up 0x1000, which must give `nullptr` because the image list is empty.

One detail matters when cutting off the marker. The text `end` followed by a newline also closes the exception reason line, so searching forwards would cut far too early and lose every thread. I search from the back with `rfind`, which finds the real marker, and I say so in a comment, because the forward search looks equally reasonable to someone tidying the test later. I leave out cuts in the middle of a line: what the parser does with half a number is not documented, and a test should not turn an accident into a contract.

Signals and codes without a name are the next case. The header says that such values become `#` followed by the number, so `signalName(9999)` gives `#9999`, and so does `signalCodeName(11, 9999)`. Code 0 is documented as `SI_USER`, so I check that too. I then put 9999 in place of the code in the report's signal line and parse it. The name must still be `SIGSEGV`, the address must still be 0x10, and only the code becomes `#9999`. I choose 9999 because no platform is likely to assign it.

On the upload side, `detail::transportFile` returns true when the collector took the event. A wrong true after a refusal would matter, because the result probably decides whether a pending report is deleted. The new test answers 500 and expects false, then answers 200 and expects true. After the refused send it also counts one crash event, which proves that the request arrived and that the answer caused the false, not a failed connection. I do not count events after the second send, since the return value is the point of this test.

The pending report test ends once the second send has succeeded and the file is gone. Calling `ZEPLog::sendCrashReport()` once more is a natural edge case, because it is a public function that an application can call at any time. With no report left, the number of crash events must stay at 2. I place this at the end of the existing test, because the state it needs, an armed capture whose report has just been purged, is already there and would otherwise have to be rebuilt.

For claiming, I use a separate test with a directory of its own. An empty directory gives no claims. A directory with `notes.txt` and a minidump of a dead process also gives none for the default ending, and both files must remain. Asking with `kMinidumpSuffix` then claims just the minidump, under its name plus this process's claim. After release the file is back under its old name, and the same call claims it again with the same result. I keep to file names whose handling is documented; a directory that does not exist, for example, is left out because the header says nothing about it.

I considered folding these file names into a larger existing claim scenario, but a mixed directory makes a failure harder to read, and the second claim after a release would depend on whatever else lies there. A small directory states the rule directly. The same reasoning gives the parser cases two tests of their own, so a failure names either the cut report or the unnamed code.

Nothing else has to change. The new tests use the existing fixture, the hand-written report and functions that the included headers already declare, so no further include is needed. The one remaining assumption is that 999999998 is never a live process id, which is reasonable because it lies well above the range that Linux hands out.

@@ -82,6 +82,21 @@
   EXPECT_EQ(events[1]["DmpData"], "RU1QVFkgQ1JBU0ggRklMRQ==");  // "EMPTY CRASH FILE"
   EXPECT_EQ(events[0].count("errorCode"), 0u);
   EXPECT_EQ(events[1].count("errorCode"), 0u);
+}
+
+// The result says whether the collector took the crash, not merely whether it was posted.
+TEST_F(CrashUploadTest, ARefusedCrashIsNotReportedAsSent) {
+  ASSERT_TRUE(initialise());
+  const std::string text = "Incident Identifier: X\n";
+  auto send = [&] {
+    return detail::transportFile("f", text.data(), static_cast<std::uint32_t>(text.size()),
+                                 "SIGSEGV", "signal: SIGSEGV");
+  };
+  collector.setStatus(500);
+  EXPECT_FALSE(send());
+  EXPECT_EQ(crashEvents().size(), 1u);  // it did arrive: the answer made it fail
+  collector.setStatus(200);
+  EXPECT_TRUE(send());
 }
 
 // Port argument 0; the port comes from the address itself.
@@ -167,6 +182,11 @@
   EXPECT_EQ(r->images[1].imageName, "/lib/with space.so");
   EXPECT_EQ(r->imageForAddress(0x17ff), &r->images[0]);
   EXPECT_EQ(r->imageForAddress(0x1800), nullptr);
+  // The base itself belongs to the image, the address before it does not.
+  EXPECT_EQ(r->imageForAddress(0x1000), &r->images[0]);
+  EXPECT_EQ(r->imageForAddress(0xfff), nullptr);
+  EXPECT_EQ(r->imageForAddress(0x700f), &r->images[1]);
+  EXPECT_EQ(r->imageForAddress(0x7010), nullptr);
 
   // Cut short, a report still gives what it holds; something else is no report.
   std::string cut = handWrittenReport().substr(0, handWrittenReport().find("thread 43"));
@@ -175,6 +195,43 @@
   // Text that is not a report, and empty text, give no report at all.
   EXPECT_FALSE(detail::parseCrashReport("{\"not\": \"a report\"}"));
   EXPECT_FALSE(detail::parseCrashReport(""));
+}
+
+// The two ends of the scale: a report that stops after its signal, and one that lacks only its end
+// marker.
+TEST(CrashReportParserTest, ACutReportKeepsWhatWasWritten) {
+  const std::string whole = handWrittenReport();
+  std::optional<CrashReport> early =
+      detail::parseCrashReport(whole.substr(0, whole.find("exception-name")));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->signalInfo.name, "SIGSEGV");
+  EXPECT_FALSE(early->exceptionInfo);
+  EXPECT_TRUE(early->threads.empty());
+  EXPECT_TRUE(early->images.empty());
+  EXPECT_EQ(early->imageForAddress(0x1000), nullptr);
+
+  // Searched from the back: the exception's reason ends in "end" too.
+  std::optional<CrashReport> late =
+      detail::parseCrashReport(whole.substr(0, whole.rfind("end\n")));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->threads.size(), 2u);
+  EXPECT_EQ(late->images.size(), 2u);
+}
+
+// A signal or code without a name is given as its number.
+TEST(CrashReportParserTest, UnnamedSignalsAndCodesAreNumbered) {
+  EXPECT_EQ(detail::signalName(9999), "#9999");
+  EXPECT_EQ(detail::signalCodeName(11, 0), "SI_USER");
+  EXPECT_EQ(detail::signalCodeName(11, 9999), "#9999");
+
+  std::string report = handWrittenReport();
+  const std::string known = "signal 11 1 10";
+  report.replace(report.find(known), known.size(), "signal 11 9999 10");
+  std::optional<CrashReport> r = detail::parseCrashReport(report);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->signalInfo.name, "SIGSEGV");
+  EXPECT_EQ(r->signalInfo.code, "#9999");
+  EXPECT_EQ(r->signalInfo.address, 0x10u);
 }
 
 // The pending report stays after a 500 answer and goes after a 200. errorCode is the exception's
@@ -199,6 +256,10 @@
   EXPECT_EQ(events[1]["errorCode"], "std::logic_error");
   EXPECT_EQ(events[1]["body"],
             "signal: SIGSEGV, exception: std::logic_error raised by line one\nline two \\ end");
+
+  // With the report gone there is nothing left to send.
+  ZEPLog::sendCrashReport();
+  EXPECT_EQ(crashEvents().size(), 2u);
 }
 
 // A report that does not parse is deleted and no request is made for it.
@@ -206,6 +267,7 @@
   ASSERT_TRUE(initialise(CrashCapture::On));
   const std::string path = detail::pendingCrashReportPath();
   std::ofstream(path) << "garbage";
+  ASSERT_TRUE(std::filesystem::exists(path));  // else its absence below would prove nothing
   ZEPLog::sendCrashReport();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(crashEvents().empty());
@@ -217,6 +279,29 @@
   ASSERT_TRUE(ZEPLog::init("http://127.0.0.1", collector.port(), 1, "other", "1", "u",
                            CrashCapture::On, SyncStart::Off, Text(), "second"));
   EXPECT_TRUE(detail::pendingCrashReportPath().empty());
+}
+
+// Files with another ending are neither claimed nor deleted, and a released file can be claimed
+// again.
+TEST(CrashReportClaimTest, OnlyFilesWithTheAskedEndingAreClaimed) {
+  test::TempDir dir;
+  const std::string own = "crash-2-6.zcr";
+  EXPECT_TRUE(detail::claimStaleCrashReports(dir.path(), own).empty());  // an empty directory
+
+  const std::string notes = dir.path() + "/notes.txt";
+  const std::string dump = dir.path() + "/crash-999999998-5.dmp";
+  std::ofstream(notes) << "x";
+  std::ofstream(dump) << "x";
+  EXPECT_TRUE(detail::claimStaleCrashReports(dir.path(), own).empty());
+  EXPECT_TRUE(std::filesystem::exists(notes));
+  EXPECT_TRUE(std::filesystem::exists(dump));
+
+  auto claimed = detail::claimStaleCrashReports(dir.path(), own, detail::kMinidumpSuffix);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0], dump + ".claim-" + std::to_string(::getpid()));
+  detail::releaseCrashReportClaim(claimed[0]);
+  EXPECT_TRUE(std::filesystem::exists(dump));
+  EXPECT_EQ(detail::claimStaleCrashReports(dir.path(), own, detail::kMinidumpSuffix), claimed);
 }
 
 // Names are crash-<pid>-<n>. A .zcr of a gone process, or a claim by a gone process, is renamed to
